The gradient preview in the Studio only displays the gradient. It ignores the mouse, so you cannot point at the side where the end colour should sit. You have to translate that direction into an angle and set it elsewhere on the page.

Let the user press or drag with the left button on the preview to aim the end colour towards the pointer. The angle controls should follow. Holding Shift should keep the angle to the slider's page steps, so that round angles are easy to hit. The cursor should hint that the preview can be used.

At present, GradientPreview takes a Store and a StudioState, keeps both references and paints. It has no mouse handlers, so a press on it does what a press on any plain QWidget does: the event is ignored and goes on to the parent. The largest thing on the page is therefore inert, although it is where the user judges the direction. That direction is StudioState::gradientAngle, a double that starts at 90.0, and the page sets it with a QSlider and a QSpinBox. Someone who wants the end colour in the top right corner has to work out the number first.

The preview should answer a left press and a left drag by turning the gradient towards the pointer. A press acts at once, so a single click is enough, and a move counts while the left button is down. Other buttons go to the QWidget handlers, so a right press is still ignored by the preview and offered to the parent. The one change for the parent is that it no longer receives left presses and left drags made on the preview.

The angle convention comes from gradientLine, which is documented as CSS's way: 0 towards the top, 90 towards the right, in unit coordinates of the rectangle with y downwards. The inverse is atan2 of the horizontal offset over the negated vertical offset, both taken from the centre. The result lies between -180 and 180, so I add 360 to a negative one and get a value from 0 to 360.

The offsets have to be divided by the widget's width and height first. The preview is a wide rectangle, and unit coordinates stretch with it, so an angle measured in raw pixels would not match what is painted. Take a preview 400 wide and 300 high with a press at (300, 75). The offset from the centre (200, 150) is (100, -75). Raw pixels give about 53.13 degrees, while the unit offsets are 0.25 and 0.25 and give exactly 45. With the unit version, the corners of the preview correspond to the diagonals, which is what a user aiming at a corner expects. This relies on gradientLine placing 45 degrees along the unit diagonal, which its description suggests but which should still be checked.

Today that press at (300, 75) leaves gradientAngle at 90.0. With the handlers in place, the callback receives 45, and angle_ is set to 4500, because the slider counts hundredths of a degree. A press at (300, 60) has unit offsets of 0.25 and 0.3, which is about 39.81 degrees, so the slider gets 3981. With Shift held, 3981 is divided by a page step of 1500 and rounded to 3, and the slider gets 4500.

The preview could write state_.gradientAngle itself, since it already holds the state. I decide against that, because the slider and the spin box would then show an old angle until something else refreshed them. Instead the preview reports an angle and a coarse flag through a std::function, and the page passes the value to angle_. The slider's existing valueChanged handling is then probably all that is needed to store the angle, update the spin box and repaint. A Qt signal would also work, but the class has no Q_OBJECT and lives inside the source file, so a callback is the lighter choice.

Snapping belongs in the page for a similar reason. The preview knows only that Shift is down, while the size of a coarse step is the slider's own pageStep(). Reading it there keeps one definition of a coarse step for the keyboard and the mouse. Without Shift the step is 1, so the same rounding expression serves both cases and only what is finer than the slider's unit is lost.

The centre has no direction, and just beside it a movement of one pixel swings the angle wildly. The preview therefore ignores positions whose manhattanLength() from the centre is below 4, and the last angle stands until the pointer leaves that spot. Straight up gives 0, and a hair to the left of it gives nearly 360. With Shift, a position slightly left of the top rounds to 360 rather than 0. Both point the same way, and 36000 should lie within the slider's range.

The callback uses angle_, which is created after the preview in the page's constructor. That is safe, because mouse events reach the widget only once the constructor has returned and the event loop delivers them. A cross cursor over the preview is the only visual hint. I leave the painting alone and introduce no text, so there is nothing new to translate.

A test should send a left press to the preview at a quarter of the width right of the centre and a quarter of the height above it, then expect 4500 on the slider and 45.0 in the state. It should also cover a drag to the right edge at mid-height for 90, a Shift press that rounds as above, a press at the centre that changes nothing, and a right press that changes nothing.

@@ -15,14 +15,18 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QtMath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pigmentry {
 
@@ -39,10 +43,14 @@
     // Keeps references to the store and the Studio state, so each repaint reads the selected
     // colour, the end colour and the angle as they are at that moment; the page asks for the
     // repaint after each change.
-    GradientPreview(Store &store, StudioState &state)
+    // A press or drag on the preview calls pointed with the angle towards the pointer, 0 to 360
+    // degrees, and whether Shift asks for coarse steps; the preview itself changes nothing.
+    GradientPreview(Store &store, StudioState &state, std::function<void(double angle, bool coarse)> pointed)
         : store_(store)
         , state_(state)
-    {
+        , pointed_(std::move(pointed))
+    {
+        setCursor(Qt::CrossCursor);
         // The height is fixed at 300 while the width expands, so only the width follows the
         // window.
         setFixedHeight(300);
@@ -81,9 +89,41 @@
         painter.drawPath(shape);
     }
 
+    // A left press turns the gradient at once, and a drag goes on turning it; other buttons are
+    // left to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pointAt(*event);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pointAt(*event);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // Reports the angle from the centre towards the pointer, CSS's way: 0 up, 90 to the right.
+    void pointAt(const QMouseEvent &event)
+    {
+        const QPointF offset = event.position() - QRectF(rect()).center();
+        // Right at the centre there is no direction, and beside it a pixel would swing the angle.
+        if (offset.manhattanLength() < 4)
+            return;
+        // Measured in unit coordinates, as the gradient's line is: the corners are the diagonals
+        // however wide the preview is.
+        const double angle = qRadiansToDegrees(std::atan2(offset.x() / width(), -offset.y() / height()));
+        pointed_(angle < 0 ? angle + 360 : angle, event.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
     Store &store_;
     StudioState &state_;
+    std::function<void(double angle, bool coarse)> pointed_;
 };
 
 } // namespace
@@ -99,7 +139,12 @@
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(16);
-    preview_ = new GradientPreview(context.store, state);
+    // Pointing goes through the slider, in its hundredths of a degree, so that every angle control
+    // follows; with Shift the angle keeps to the slider's page steps of fifteen degrees.
+    preview_ = new GradientPreview(context.store, state, [this](double angle, bool coarse) {
+        const int step = coarse ? angle_->pageStep() : 1;
+        angle_->setValue(int(std::lround(angle * sliderSteps / step)) * step);
+    });
     stack->addWidget(preview_);
 
     // Both stops, each with its well: the start is the selected colour.
